In the ending, KORVAN drives across the desert without marking it. The sand behind the car is as untouched as the sand ahead, so the car seems to float, most of all once the camera settles behind it.

The two rear tyres should press tracks that stay where they were made and fade out behind the car. They should also throw up sand dust that hangs low and thins away, heavier once the boost begins. Pictures shown between two steps must move both smoothly. The car's path, the camera, the embers and the overlay stay as they are.

DrawEnding draws the sand and then goes straight on to the lit vehicle. Nothing drawn in between depends on where the car has been, so the ground behind it looks exactly like the ground ahead. After the vehicle only the embers and the overlay follow, and the embers are light added to the picture, not anything the tyres do to the sand. DrawVehicle brings the car's shadow, but a shadow moves along with the car and leaves no history.

Two things are missing, and they belong together because both come from the rear tyres touching the ground. One is a lasting mark, the pair of tracks. The other is a short-lived one, the dust. I want both to follow from the scene time alone, as SetEndingViewAt already does for the camera, the car and the embers. Then the skip to the fade-out needs no history to be rebuilt, and DrawEndingAt can draw any frame cold.

The alternative is to record tyre positions every step in a ring buffer. That would be empty on the first frame, wrong after the skip, and empty again for the frames drawn unseen at loading. The path is a plain function of distance, with PathX, PathSlope and PathHeading sitting next to each other, so the place a tyre passed earlier can simply be computed. I add BesidePath, which gives a point at a distance along the path, shifted sideways along the car's right axis there.

The sideways position of the tracks should come from the tyres themselves and not from a guessed gauge. VehiclePose holds each tyre relative to the body, so the x and z of its translation are what I need, and the body's placement probably has unit scale here. CarPoseAt steers the tyres with w below 2, which makes 2 and 3 the rear pair. I give that boundary a name, kFirstRearTyre, and use it in CarPoseAt as well, so the two places cannot disagree.

A track must not crawl over the sand as the car advances. If its cross-sections were spaced back from the tyre, every one of them would slide forward each frame. I therefore place them at whole multiples of kTrackStep, which is 12 units, and let only the newest piece stretch to the tyre. With a tyre at 2990 along the path, the newest fixed section is at 2988 and the live piece is 2 units long. With the tyre at 2993 that section is still at 2988 and the piece is 5 units long.

The far end needs the same care. There are 76 pieces and kTrackLength is 75 steps, or 900 units, so the last section is always at least 900 units behind the tyre and its alpha is clamped to zero. Dropping an old section therefore never shows. In the pressed middle the alpha starts at 140 of 255 at the tyre, and 450 units back it is 70.

Across its width a track has six points: dark pressed sand in the middle, a paler bank on each side, and outer edges with zero strength. The soft edges matter because the camera later draws far back, where a hard-edged strip a few units wide would shimmer. The pale banks keep the track readable when it is seen nearly edge-on.

The sand lies at y = 0, so a track at the same height would fight it over the depth. I could switch the depth test off or set a depth bias, but the first means restoring a state whose default this file never states, and the second relies on the device honouring D3DRS_ZBIAS. Lifting the tracks by 0.1 needs neither. They are tested against depth but do not write it, so the car's shadow, drawn later, still meets only the sand's depth.

For the dust, each rear tyre throws up one puff every two frames, and a puff lives 40 frames. Unlike an ember, it stays where it was thrown and only drifts outward, rises a little and grows. Its alpha starts at zero, comes up over three frames, and then falls with the square of the remaining life. At moment 1000 the live puffs are those born at frames 962 to 1000, and the oldest has already faded to an alpha that rounds down to 0, so its removal shows no pop.

I do not reuse the lens texture for the puffs. The embers and the sun use it with additive blending, and it may well have a black surround without useful alpha, which would show up as dark squares under ordinary blending. A small fan of coloured vertices, opaque-most at the centre and clear at the rim, needs no texture at all. Its centre is always at least one radius above the sand, so the ground never cuts a straight line through a puff.

Sorting is not needed. All puffs share one colour, and blending layers of a single colour over a background gives the same result in any order, apart from slight fog differences. The dust is drawn after the vehicle, with fog still on and the depth test active, so the car hides it when the camera stands ahead and the dust veils the car from behind. The embers then glow on top. Puffs born after kBoostFrom grow up to 1.6 times as large and as strong, ramped over 120 frames so the change is gradual.

Pictures between two steps are the part that is easy to miss. DrawEndingPicture blends the camera, the car, the sun and the embers, so tracks drawn for the step now would run ahead of a car shown half a step back. The view gets a moment, the scene time it shows as a float, and a blended picture sets it to the earlier moment plus the fraction. At fraction 0.5 between frames 1000 and 1001, the track ends and the puffs are computed for 1000.5.

That is simpler than blending puff by puff. The embers need the gone bookkeeping to match old entries with new ones, while a puff's age at a fractional time is just a subtraction. A puff born at frame 1002 does not exist at 1001.9 and starts with zero alpha at 1002, so its arrival is smooth too. When the frames do not follow on, the existing branch draws endingView, whose moment is the whole frame.

The functions declared in shell/ending.h keep their results, so checks on EndingCarPlacement, EndingCameraAt, EndingEmbersAt and EndingOverlayAt hold as before. The dust draws its random numbers from EmberRandom with an offset of 1 << 20, well away from the embers' numbers, so the plume does not change. The new helpers stay in the unnamed namespace, so a test would look at drawn frames: a frame around 1000 should show darker sand behind the rear tyres than ahead of the car. How the strengths look against the real desert texture still has to be judged by eye.

@@ -91,6 +91,34 @@
 constexpr float kSkyRadius = 1800.0f;   // the sky's dome
 constexpr uint32_t kSandColour = 0xffc89070u;  // evening sand
 
+// --- the tyre tracks ----------------------------------------------------------------------------
+// The two rear tyres press their tracks into the sand. A track is cut into pieces at whole
+// multiples of kTrackStep along the path, so it stays put in the world as the car drives on; only
+// its newest piece grows, up to the tyre. It pales with the distance behind the tyre and is gone
+// after kTrackLength.
+constexpr int kFirstRearTyre = 2;      // tyres 0 and 1 steer, 2 and 3 follow
+constexpr float kTrackStep = 12.0f;
+constexpr int kTrackPieces = 76;
+constexpr float kTrackLength = kTrackStep * (kTrackPieces - 1);
+constexpr float kTrackLift = 0.1f;     // above the sand, so the two do not fight over the depth
+constexpr float kTrackStrength = 0.55f;
+// Across a track, from its left to its right: the pressed sand is dark, the banks pushed up on
+// both sides catch the low sun, and the outer edges run out softly.
+struct TrackPoint {
+    float across;
+    uint32_t rgb;
+    float strength;
+};
+constexpr TrackPoint kTrackProfile[] = {
+    {-2.6f, 0xffc890u, 0.0f},
+    {-1.7f, 0xffc890u, 0.5f},
+    {-1.1f, 0x4a2c28u, 1.0f},
+    {1.1f, 0x4a2c28u, 1.0f},
+    {1.7f, 0xffc890u, 0.5f},
+    {2.6f, 0xffc890u, 0.0f},
+};
+constexpr int kTrackPoints = sizeof kTrackProfile / sizeof kTrackProfile[0];
+
 // --- the overlays ------------------------------------------------------------------------------
 constexpr int kBandRiseFrom = 900, kBandUp = 1150, kBandSinkFrom = 3100;
 constexpr int kBandTop = 380;
@@ -108,8 +136,36 @@
 constexpr float kEmberGrowth = 0.03f;
 constexpr float kEmberBrightness = 0.8f;
 
+// --- the dust -----------------------------------------------------------------------------------
+// Each rear tyre throws up a puff of sand every kDustEvery frames. Unlike an ember a puff stays
+// where it was thrown up: it only drifts outward, rises a little, grows and thins away. The boost
+// throws up larger and denser puffs.
+constexpr int kDustEvery = 2;
+constexpr int kDustPerTyre = 20;         // the puffs of one tyre alive at a time
+constexpr int kDustPuffs = 2 * kDustPerTyre;
+constexpr float kDustLife = static_cast<float>(kDustEvery * kDustPerTyre);  // frames
+constexpr uint32_t kDustColour = 0xe0b088u;
+constexpr float kDustStrength = 0.22f;
+constexpr float kDustKindle = 3.0f;      // frames until a new puff shows fully
+constexpr float kDustRadius = 1.2f;
+constexpr float kDustGrowth = 0.08f;     // units a frame, of the radius
+constexpr float kDustRise = 0.03f;
+constexpr float kDustOutward = 0.04f;
+constexpr float kDustBoost = 0.6f;       // how much the boost adds to a puff's size and strength
+constexpr float kDustBoostFrames = 120.0f;  // the frames over which it comes to that
+constexpr int kDustRim = 10;             // corners of a puff's outline
+constexpr int kDustRandom = 1 << 20;     // the puffs' random numbers, well away from the embers'
+
+// One puff of dust: a soft disc facing the camera.
+struct Puff {
+    D3DXVECTOR3 position;
+    float radius;
+    float strength;
+};
+
 // What the step leaves for drawing.
 struct EndingView {
+    float moment;  // the scene frame shown, with a fraction in a picture between two steps
     SceneView scene;
     VehiclePose car;
     VehicleEffects carEffects;
@@ -121,7 +177,7 @@
 EndingView endingView;
 
 
-// A repeatable random number in [0, 1) for ember n and one of its properties.
+// A repeatable random number in [0, 1) for ember (or puff of dust) n and one of its properties.
 float EmberRandom(int n, uint32_t property) {
     uint32_t x = static_cast<uint32_t>(n) * 4u + property;
     x ^= x >> 16;
@@ -141,6 +197,16 @@
 float PathSlope(float s) { return kWeave / kWeaveLength * std::cos(s / kWeaveLength); }
 float PathCurve(float s) { return -kWeave / (kWeaveLength * kWeaveLength) * std::sin(s / kWeaveLength); }
 float PathHeading(float s) { return std::atan(PathSlope(s)); }
+
+// The point `across` units to the right of the path at distance s, `height` above the sand.
+D3DXVECTOR3 BesidePath(float s, float across, float height) {
+    const float heading = PathHeading(s);
+    return D3DXVECTOR3(PathX(s) + std::cos(heading) * across, height, s - std::sin(heading) * across);
+}
+
+uint32_t WithAlpha(uint32_t rgb, float alpha) {
+    return (static_cast<uint32_t>(255.0f * alpha) << 24) | rgb;
+}
 
 D3DXMATRIX CarPlacementAt(float t) {
     const float s = PathDistance(t);
@@ -196,7 +262,7 @@
     const float s = PathDistance(static_cast<float>(t));
     const float steer = kSteerShown * PathCurve(s) / (kWeave / (kWeaveLength * kWeaveLength));
     for (int w = 0; w < 4; ++w) {
-        if (w < 2) RotateY(pose.tires[w], steer);
+        if (w < kFirstRearTyre) RotateY(pose.tires[w], steer);
         RotateX(pose.tires[w], s * kSpinPerUnit);
     }
     return pose;
@@ -232,6 +298,58 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n / 3), v, sizeof(TexturedVertex));
 }
 
+// Untextured triangles blended softly over the picture (the tracks, the dust). They are tested
+// against the depth but not written to it, so what is drawn after them still meets the sand itself.
+void DrawSoftTriangles(const ColorVertex* v, int n) {
+    device->SetTransform(D3DTS_WORLD, &identityMatrix);
+    device->SetTexture(0, nullptr);
+    SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetVertexShader(kColorVertexFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n / 3), v, sizeof(ColorVertex));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+}
+
+// The points across one track at distance s of the path, `behind` units behind its tyre.
+void SetTrackRow(ColorVertex* row, float s, float tyreAcross, float behind) {
+    const float left = behind < kTrackLength ? 1.0f - behind / kTrackLength : 0.0f;
+    for (int j = 0; j < kTrackPoints; ++j) {
+        const TrackPoint& p = kTrackProfile[j];
+        const D3DXVECTOR3 at = BesidePath(s, tyreAcross + p.across, kTrackLift);
+        row[j] = {at.x, at.y, at.z, WithAlpha(p.rgb, kTrackStrength * p.strength * left)};
+    }
+}
+
+// The tracks of the two rear tyres, from the tyres back along the path the car has driven.
+void DrawTracks(const VehiclePose& car, float moment) {
+    static ColorVertex v[2 * kTrackPieces * (kTrackPoints - 1) * 6];
+    const float driven = PathDistance(moment);
+    int n = 0;
+    for (int w = kFirstRearTyre; w < 4; ++w) {
+        const float across = car.tires[w]._41;
+        const float end = driven + car.tires[w]._43;
+        const float newest = std::floor(end / kTrackStep) * kTrackStep;
+        ColorVertex front[kTrackPoints], back[kTrackPoints];
+        SetTrackRow(front, end, across, 0.0f);
+        for (int i = 0; i < kTrackPieces; ++i) {
+            const float s = newest - i * kTrackStep;
+            SetTrackRow(back, s, across, end - s);
+            for (int j = 0; j + 1 < kTrackPoints; ++j) {
+                v[n++] = back[j];
+                v[n++] = front[j];
+                v[n++] = front[j + 1];
+                v[n++] = back[j];
+                v[n++] = front[j + 1];
+                v[n++] = back[j + 1];
+            }
+            for (int j = 0; j < kTrackPoints; ++j) front[j] = back[j];
+        }
+    }
+    DrawSoftTriangles(v, n);
+}
+
 // The sky around the camera, lowered so that its horizon meets the far edge of the sand (which
 // ends at the far plane, below the camera's own horizon).
 void DrawSunsetSky(const D3DXVECTOR3& eye) {
@@ -295,6 +413,58 @@
     SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
+// The puffs of dust in the air at a moment of the scene, kDustPuffs of them.
+void DustAt(const VehiclePose& car, float moment, Puff* out) {
+    const int newest = static_cast<int>(std::floor(moment / kDustEvery));
+    for (int k = newest - kDustPerTyre + 1; k <= newest; ++k) {
+        const float born = static_cast<float>(k * kDustEvery);
+        const float age = moment - born;
+        const float left = 1.0f - age / kDustLife;
+        const float kindle = age < kDustKindle ? age / kDustKindle : 1.0f;
+        const float boosted = std::fmin(std::fmax((born - kBoostFrom) / kDustBoostFrames, 0.0f), 1.0f);
+        const float heavier = 1.0f + kDustBoost * boosted;
+        const float thrownAt = PathDistance(born);
+        for (int w = kFirstRearTyre; w < 4; ++w) {
+            const int n = kDustRandom + 2 * k + (w - kFirstRearTyre);
+            const float tyreAcross = car.tires[w]._41;
+            const float outward = (tyreAcross < 0.0f ? -1.0f : 1.0f) * kDustOutward * (0.3f + EmberRandom(n, 0));
+            Puff& p = *out++;
+            p.radius = (kDustRadius + kDustGrowth * age) * (0.8f + 0.4f * EmberRandom(n, 1)) * heavier;
+            // The centre stands a radius above the sand, so the ground never cuts through a puff.
+            const float height = p.radius + kDustRise * age * (0.5f + EmberRandom(n, 2));
+            p.position = BesidePath(thrownAt + car.tires[w]._43, tyreAcross + outward * age, height);
+            p.strength = kDustStrength * heavier * left * left * kindle;
+        }
+    }
+}
+
+// The dust as camera-facing fans in one batch, clear at their rims. All puffs have one colour, so
+// the order they are blended in does not matter.
+void DrawDust(const VehiclePose& car, float moment) {
+    static ColorVertex v[kDustPuffs * kDustRim * 3];
+    Puff puffs[kDustPuffs];
+    DustAt(car, moment, puffs);
+    const D3DXVECTOR3 right(cameraMatrix._11, cameraMatrix._12, cameraMatrix._13);
+    const D3DXVECTOR3 up(cameraMatrix._21, cameraMatrix._22, cameraMatrix._23);
+    D3DXVECTOR3 rim[kDustRim];
+    for (int i = 0; i < kDustRim; ++i) {
+        const float angle = kTwoPi * i / kDustRim;
+        rim[i] = right * std::cos(angle) + up * std::sin(angle);
+    }
+    int n = 0;
+    for (const Puff& p : puffs) {
+        const uint32_t centre = WithAlpha(kDustColour, p.strength);
+        for (int i = 0; i < kDustRim; ++i) {
+            const D3DXVECTOR3 a = p.position + rim[i] * p.radius;
+            const D3DXVECTOR3 b = p.position + rim[(i + 1) % kDustRim] * p.radius;
+            v[n++] = {p.position.x, p.position.y, p.position.z, centre};
+            v[n++] = {a.x, a.y, a.z, kDustColour};
+            v[n++] = {b.x, b.y, b.z, kDustColour};
+        }
+    }
+    DrawSoftTriangles(v, n);
+}
+
 void DrawOverlay(const EndingOverlay& o) {
     device->SetRenderState(D3DRS_FOGENABLE, 0);
     device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -313,11 +483,14 @@
         device->SetRenderState(D3DRS_FOGENABLE, 1);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         DrawSand(v.scene.eye);
+        DrawTracks(v.car, v.moment);
         device->SetTexture(0, nullptr);
         device->SetRenderState(D3DRS_LIGHTING, 1);
         EnableLight(true);
         DrawVehicle(PlayerVehicleParts(), v.car, v.carEffects);
         device->SetRenderState(D3DRS_LIGHTING, 0);
+        // Still in the fog, as the sand it comes from.
+        DrawDust(v.car, v.moment);
         device->SetRenderState(D3DRS_FOGENABLE, 0);
         DrawEmbers(v.embers, v.emberCount);
     }
@@ -429,6 +602,7 @@
 void SetEndingViewAt(EndingView& v, int t) {
     const EndingCamera camera = EndingCameraAt(t);
     v.scene = SceneViewLookingAt(camera.eye, camera.at);
+    v.moment = static_cast<float>(t);
     v.car = CarPoseAt(t);
     v.carEffects = VehicleEffects{};
     v.carEffects.gloss = 1;
@@ -447,8 +621,8 @@
 }
 
 // The ending as a picture shows it: between two frames of the drive the camera, the car, the sun
-// and every ember that lives on placed part of the way from the frame before (not across the skip
-// to the fade-out).
+// and every ember that lives on placed part of the way from the frame before, the tracks and the
+// dust as they are at the moment in between (not across the skip to the fade-out).
 struct HeldEnding {
     int t;
     EndingView view;
@@ -471,6 +645,7 @@
     v.scene = BlendSceneView(before.view.scene, now.view.scene, f);
     v.car = BlendPose(before.view.car, now.view.car, f);
     v.sun = BlendPoint(before.view.sun, now.view.sun, f);
+    v.moment = before.view.moment + f;
     // The two newest embers were born this frame; the others lived on from the frame before,
     // which held `gone` older ones at its front.
     const int gone = before.view.emberCount - (now.view.emberCount - 2);
